The engine tests barely cover focus that the host gives a browser. They check the page asking for focus and a host call that takes it away. They do not check that the host can hand focus over, or that the browser's platform view becomes and stops being its window's first responder. A regression there would send the keyboard to the wrong view unnoticed. Please cover host-given focus for a browser with a view, for two browsers sharing one parent view, for a page that was refused focus, and for a browser held past shutdown.

Focus reaches a browser by two routes: the page asks for it, or the host calls SetFocus. The page's route is covered well. RequestPageFocus is tested both when the client agrees and when refuseFocus makes it fail. The host's route is covered in one direction only. The focus-and-menu test calls SetFocus(false) and expects focusCalls to hold a single false, and the comment above that test mentions only SetFocus(false).

The engine's interface promises more than that. SetFocus(true) gives the page focus and also makes the browser's view the first responder of its window, and SetFocus(false) takes both away. These are two separate pieces of state, one in the engine and one in the view tree. An implementation could update one and forget the other. With the present checks, a SetFocus(true) that never touched the view would still pass.

The start-up test is the natural place for the basic case, because it already has a browser inside a real parent view and holds that view in a local variable. After its script check, I assert that neither the page nor the view has focus. Then I call SetFocus(true) and expect both HasPageFocus and IsFirstResponder to be true, and after SetFocus(false) I expect both to be false. The starting assertions matter, because without them a view that was first responder from the moment it was made would satisfy the middle step.

One view cannot show that focus moves, so I want a separate test with two browsers in one parent. A tree of views stands for one window, which has one first responder. With a parent 200 wide and 100 high, the left view covers x from 0 to 100 and the right view covers x from 100 to 200. Focusing the left browser and then the right one should leave only the right view as first responder.

The more interesting step is the next one. Calling SetFocus(false) on the left browser must not disturb the right view, since only the current first responder can resign. An implementation that simply cleared the window's first responder would pass the single-view case and fail here. I also check that at this point the right page still has focus and the left page does not.

There is one gap that I leave to the interface. After the right browser gets focus, and before the left one is told to drop it, it is not stated whether the left page still counts as focused. HasPageFocus is described as dropped by SetFocus(false), which suggests that the left page keeps it, but pinning that down would turn an inference into a requirement. So in that moment I assert only on the views, and I check the left page once its own SetFocus(false) has been made.

In the focus-and-menu test, I place the new calls after the comparison of client->log. Whether a host call also asks the client's focus handler is not something I want to settle by accident, and an extra "SetFocus " line would break that comparison. For the same reason I set refuseFocus back to false before the host gives focus. Today focusCalls is checked once, as {false}. With the new calls it is also checked as {false, true} and then as {false, true, false}, so the record is shown to keep both kinds of call in order. The comment above the test has to mention both directions as well.

The shutdown test already calls SetFocus(true) on a browser it has kept, but nothing right after that call looks at focus. Objects held past shutdown are supposed to do nothing, so HasPageFocus should be false there and GetWindowHandle should be null. I do not give the browser focus before shutdown, because then the check would depend on whether shutdown clears an earlier focus state, which is a different question from whether the late call does anything.

Cleanup in the two-browser test needs some care. The test creates the parent and so owns one reference to it. I stop the engine inside the test, check that both views have left the parent, and only then release it. I do not touch the view pointers after CefShutdown, because the views may already be gone. Calling CefShutdown in the body of a fixture test is safe, since the shutdown test does the same with the same fixture.

I considered putting everything into one large focus test. That would repeat the setup of a parent view and of a held browser that other tests already have, and it would separate the late SetFocus(true) call from the assertion that gives it meaning. Extending the tests where the state already exists, and adding a new one only for the two-view arrangement, keeps each check next to its cause. Nothing in the engine has to change, and every existing expectation stays.

@@ -70,6 +70,16 @@
     EXPECT_TRUE(engine::testing::BrowserSettings(browsers[0]).drag_drop_disabled);
     // The registered extension ran in the page, so "one" evaluates to "1".
     EXPECT_EQ(browsers[0]->GetMainFrame()->ExecuteJavaScriptSynch("one", "", 0).ToString(), "1");
+    // The host's SetFocus(true) focuses the page and makes the view the first responder of its
+    // window; SetFocus(false) takes both away.
+    EXPECT_FALSE(engine::testing::HasPageFocus(browsers[0]));
+    EXPECT_FALSE(view->IsFirstResponder());
+    browsers[0]->SetFocus(true);
+    EXPECT_TRUE(engine::testing::HasPageFocus(browsers[0]));
+    EXPECT_TRUE(view->IsFirstResponder());
+    browsers[0]->SetFocus(false);
+    EXPECT_FALSE(engine::testing::HasPageFocus(browsers[0]));
+    EXPECT_FALSE(view->IsFirstResponder());
   }
   CefShutdown();
   EXPECT_FALSE(engine::testing::IsRunning());
@@ -87,7 +97,7 @@
 }
 
 // RequestPageFocus goes through the client's OnSetFocus, so refuseFocus makes it fail. The host's
-// SetFocus(false) is recorded separately in focusCalls.
+// SetFocus gives and takes focus as well, and is recorded separately in focusCalls.
 TEST_F(EngineTest, ThePageAsksForFocusAndMenus) {
   CefRefPtr<CefBrowser> browser = OpenBrowser();
   EXPECT_TRUE(engine::testing::RequestPageFocus(browser));
@@ -109,6 +119,15 @@
   // Both SetFocus lines end empty because no page was loaded.
   EXPECT_EQ(client->log, (std::vector<std::string>{"SetFocus ", "SetFocus ", "Menu 5,6", "Menu 7,8", "ScrollRect",
                                                    "ScheduleComposite"}));
+
+  // The host gives the page focus and takes it again; both calls join the record in order.
+  client->refuseFocus = false;
+  browser->SetFocus(true);
+  EXPECT_TRUE(engine::testing::HasPageFocus(browser));
+  EXPECT_EQ(Record(browser).focusCalls, (std::vector<bool>{false, true}));
+  browser->SetFocus(false);
+  EXPECT_FALSE(engine::testing::HasPageFocus(browser));
+  EXPECT_EQ(Record(browser).focusCalls, (std::vector<bool>{false, true, false}));
 }
 
 // Each host call is recorded in order on the browser's record, and the zoom level is also read
@@ -159,6 +178,41 @@
   EXPECT_FALSE(browser->IsVisibleScrollbarAtPoint(1, 1));
 }
 
+// Two browsers side by side in one parent. Their window has one first responder, so focusing one
+// view takes that place from the other, and only the view that has it can give it up.
+TEST_F(EngineTest, TheHostMovesFocusBetweenViews) {
+  os::NSView* parent = new os::NSView(os::NSRect{0, 0, 200, 100});
+  CefWindowInfo info;
+  info.m_ParentView = parent;
+  info.m_nWidth = 100;
+  info.m_nHeight = 100;
+  ASSERT_TRUE(CefBrowser::CreateBrowser(info, client, "", CefBrowserSettings()));
+  info.m_x = 100;
+  ASSERT_TRUE(CefBrowser::CreateBrowser(info, client, "", CefBrowserSettings()));
+  RunUntilIdle();
+  const auto browsers = engine::testing::Browsers();
+  ASSERT_EQ(browsers.size(), 2u);
+  os::NSView* left = browsers[0]->GetWindowHandle();
+  os::NSView* right = browsers[1]->GetWindowHandle();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  browsers[0]->SetFocus(true);
+  EXPECT_TRUE(left->IsFirstResponder());
+  browsers[1]->SetFocus(true);
+  EXPECT_FALSE(left->IsFirstResponder());
+  EXPECT_TRUE(right->IsFirstResponder());
+  browsers[0]->SetFocus(false);
+  EXPECT_TRUE(right->IsFirstResponder()) << "the left view had nothing to give up";
+  EXPECT_FALSE(engine::testing::HasPageFocus(browsers[0]));
+  EXPECT_TRUE(engine::testing::HasPageFocus(browsers[1]));
+
+  // The views leave the parent at shutdown; the test created the parent, so it releases it.
+  CefShutdown();
+  EXPECT_TRUE(parent->Subviews().empty());
+  parent->Release();
+}
+
 TEST_F(EngineTest, ObjectsHeldPastShutdownDoNothing) {
   CefRefPtr<CefBrowser> browser = OpenBrowser();
   const std::string page = Page("page.html", "<script>var here = 1</script><iframe src=\"about:blank\"></iframe>");
@@ -177,6 +231,8 @@
   EXPECT_EQ(frame->ExecuteJavaScriptSynch("here", "", 0).ToString(), "");
   browser->ShowDevTools();
   browser->SetFocus(true);
+  EXPECT_FALSE(engine::testing::HasPageFocus(browser));
+  EXPECT_EQ(browser->GetWindowHandle(), nullptr);
   CefDoMessageLoopWork();
   EXPECT_FALSE(engine::testing::RequestPageFocus(browser));
   EXPECT_FALSE(engine::testing::RightClick(browser, 1, 1));
